While a comment is being written in the stock transfer detail, pressing "Save" or "Cancel Transfer" ignores it. The request, assignment or cancellation is stored without the comment, and when the detail then closes, the text is lost at the next opening. The reason for a change is often just what was being typed.

Both buttons should keep the open comment along with their own work. If the comment can not be stored, the rest should not go ahead. A "Save" on a stored request with a comment but no new assignment should count as done, not be refused as nothing to store.

The comment field TransNote has its own small life inside the detail. The first press of Button561 opens it empty, and a second press reads it, stamps it, stores it and hides it again. That second press is the one place among these handlers where the text of TransNote is read. Button560Click hides DetailMsg and goes straight on to the transfer request, and Button566Click goes straight on to the cancellation. Neither asks whether a note is open.

What follows depends on the button. The comment over Button560Click says that a new request leaves the detail open, while for a stored request the assignment is written and the detail closes. A cancellation closes the detail too. In those two cases the note disappears with the detail while its text is unsaved. When a row is picked next, sg60SelectCell hides TransNote and sets the caption back to "Update Comments", and the following press of Button561 starts with TransNote->clear(). The text is then gone, and no message has told the operator so.

A new request is milder but still wrong. Because the detail stays open, the note is still there after the save, but the request has gone to the database without it. The operator has to notice that the other button still reads "Save" and press it as well.

Take a stored request with number 412, an open note "Customer waits" and a newly chosen driver. Today Button560Click builds the assignment and stores it, the detail closes, and nothing passes "Customer waits" to tr::appendComment. With the new code the same press first appends "Customer waits", a line break and the stamp line to request 412, shows the returned history, closes the note and then stores the assignment.

The storing code sits in the body of Button561Click, so the other two handlers can not use it without running the whole toggle. Calling Button561Click from them is tempting, but it opens a note when none is open, and it returns nothing, so the caller can not tell a stored comment from a failed one. I therefore move the body into a file-local function, keepNote, which returns a NoteOutcome. A private member function would need a declaration in the header, which I want to leave alone. The widgets and reference() are public, so besides the panel only the shell and the comment's SaveHold have to be passed in.

NoteOutcome needs four values because the callers act differently on them. None means that there was nothing to keep, and Kept means that the comment is in the history. Gone means that the request no longer exists, which the handler has to say in DetailMsg. NotSaved means that stock::save returned NotSaved. The present code simply returns in that case without a message of its own, so stock::save probably tells the operator already, and the new code adds nothing to it.

The order matters: the comment goes first in both handlers. If it can not be stored, the handler returns, the note stays open with its text, and no assignment or cancellation has been written. The other order could cancel the transfer and then fail on the comment, which leaves a cancelled request without its reason. The price is that a cancellation refused afterwards leaves the comment on file. I accept that, because the text is still what the operator wrote, and it then shows in TransHistory.

Using the same hold for all three buttons is deliberate. Suppose a comment save from Button561 ends with an unknown outcome and the operator then presses the detail's Save. The second attempt goes through commentHold_ again, so it can be looked up instead of being appended twice. The comment and the assignment keep separate holds, and ui::entries for the second save is taken after the note has closed. A repeated press should therefore see the same entries, although how SaveHold compares them still has to be checked.

For a new request, reference() is 0 and nothing can be appended in the database yet. keepNote then does what Button561Click does today: it puts the stamped entry into TransHistory, after a line break if something is already there. This happens before the request is put together, so the request's history probably picks the entry up from that field. If the request is then refused, the comment has moved from the note into the history field and remains there for the next press.

One refusal would become misleading. If the operator only writes a comment on request 412 and presses Save, tr::assign finds no other item, driver or vehicle and should answer with tr::text::kNothingChanged, "Nothing to store: choose another stock item, or another driver and vehicle." Today that is correct, because the press stores nothing. In the new flow the comment has just been stored, so I let this one refusal pass when the outcome is Kept. The handler goes on to the conflict test and then finishes as after a save.

I compare with the constant instead of testing beforehand whether the choices differ. tr::assign decides what counts as a change, and a second version of that rule in the panel could drift away from it. Other refusals still stop the handler. A user without the right to assign is told so, and the comment, which did not depend on that right, is already in the history.

A note that holds just blanks is closed and counts as None. With blanks in the note and unchanged choices, Save is still told that there is nothing to store, which is right. When stock::save reports that an earlier press had already stored the comment, read stays false, the history field is left as it is and the note closes, exactly as the present code does it. That counts as Kept.

Closing the note consists of hiding it and resetting the caption, and those two statements stand in Button558Click and in sg60SelectCell as well as at the end of Button561Click. I gather them in closeNote, which also clears the text. For the two openings this means that an abandoned note no longer lies hidden in the control. Nothing visible changes, since Button561Click clears the field anyway before showing it.

Tests should pin down an open note together with a new driver, where both the comment and the assignment end up on file and the detail closes. A note with unchanged choices should close the detail without a refusal, while unchanged choices without a note should still give kNothingChanged. A cancellation with a note should leave the comment in the stored history, and a new request should carry the note in its history. A request that has been deleted meanwhile should give tr::text::gone and leave the note open. With no note open, these handlers make the same database calls as before, so the round trips that TransferTest counts for the inspections should not move.

@@ -85,6 +85,59 @@
 void setLine(QLabel* l, const QString& text) {
     l->setText(text);
     ui::fitText(l);
+}
+
+// Takes the note off the history and leaves it empty; its button offers a new comment again.
+void closeNote(StockTransPanel& p) {
+    p.TransNote->clear();
+    p.TransNote->hide();
+    p.Button561->setText(QStringLiteral("Update Comments"));
+}
+
+// What became of the note when a button had to keep it.
+enum class NoteOutcome {
+    None,       // no note was open, or it held blanks
+    Kept,       // its text is in the history, and the note is closed
+    Gone,       // the request does not exist any more; the note stays open
+    NotSaved,   // the save did not stand; the note stays open for the next press
+};
+
+// Puts an open note into the history: on file for a stored request, in the history field for a new
+// one, whose first Save stores it. Every button that keeps a note passes the same hold, so a
+// comment whose outcome stayed unknown is looked up whichever of them is pressed next.
+NoteOutcome keepNote(Shell& w, StockTransPanel& p, SaveHold& hold) {
+    if (p.TransNote->isHidden()) return NoteOutcome::None;
+    const QString note = p.TransNote->toPlainText();
+    // A note of blanks is not stored; the field is just closed.
+    if (note.trimmed().isEmpty()) {
+        closeNote(p);
+        return NoteOutcome::None;
+    }
+    // The text comes first and the line with user and time below it, so each entry in the history
+    // ends with its stamp.
+    const QString entry = note + QLatin1Char('\n') + tr::stampLine(w.session.UserName, sysinfo::now());
+    const qlonglong ref = p.reference();
+    if (ref == 0) {
+        // The first entry stands alone; a later one begins on a new line after what is there.
+        const QString history = p.TransHistory->toPlainText();
+        p.TransHistory->setPlainText(history.isEmpty() ? entry : history + QLatin1Char('\n') + entry);
+        closeNote(p);
+        return NoteOutcome::Kept;
+    }
+    // Three outcomes are told apart: read still false when the comment was found already saved,
+    // read true without a text when the request is gone, and a text when the new history came back.
+    std::optional<QString> stored;
+    bool read = false;
+    // A comment that stood is not appended again, whatever its read back met.
+    if (stock::save(w, hold, QStringLiteral("The comment"), ui::entries(&p), [&] {
+            stored = tr::appendComment(w.db(), ref, entry);
+            read = true;
+        }) == stock::Ran::NotSaved)
+        return NoteOutcome::NotSaved;
+    if (read && !stored) return NoteOutcome::Gone;
+    if (stored) p.TransHistory->setPlainText(*stored);
+    closeNote(p);
+    return NoteOutcome::Kept;
 }
 
 }  // namespace
@@ -327,8 +380,7 @@
         // The first remarks can be typed straight into the history; once the request is stored it
         // is read-only and grows by added comments.
         TransHistory->setReadOnly(false);
-        TransNote->hide();
-        Button561->setText(QStringLiteral("Update Comments"));
+        closeNote(*this);
         const QDateTime now = sysinfo::now();
         BeforeDate->setDate(now.date());
         BeforeTime->setTime(now.time());
@@ -362,10 +414,15 @@
 }
 
 // One button for two saves: a new request is inserted and the detail stays open with its number;
-// for a stored request the assignment is written and the detail closes.
+// for a stored request the assignment is written and the detail closes. A comment still being
+// written is kept with either.
 void StockTransPanel::Button560Click() {
     w.guard(__PRETTY_FUNCTION__, [&] {
         DetailMsg->hide();
+        // The comment goes first: if it can not be stored, nothing else is, and its text stays.
+        const NoteOutcome note = keepNote(w, *this, commentHold_);
+        if (note == NoteOutcome::NotSaved) return;
+        if (note == NoteOutcome::Gone) return say(DetailMsg, tr::text::gone(ref_), true);
         const QString what = QStringLiteral("The transfer request");
         if (ref_ == 0) {
             tr::NewRequest n;
@@ -421,7 +478,10 @@
         // closes as after a save.
         case stock::Ran::WasSaved: break;
         case stock::Ran::Saved:
-            if (!done.refusal.isEmpty()) return say(DetailMsg, done.refusal, true);
+            // With a comment just stored, an assignment left as it was is no refusal: the press had
+            // something to store, and the detail closes as after a save.
+            if (!done.refusal.isEmpty() && !(note == NoteOutcome::Kept && done.refusal == tr::text::kNothingChanged))
+                return say(DetailMsg, done.refusal, true);
             if (done.conflict.any()) {
                 // The choices stay; a second Save writes them over the assignment told.
                 const edits::Values& now = done.conflict.now;
@@ -459,37 +519,7 @@
             Button561->setText(QStringLiteral("Save"));
             return;
         }
-        const QString note = TransNote->toPlainText();
-        // A note of blanks is not stored; the press then just closes the field.
-        if (!note.trimmed().isEmpty()) {
-            // The text comes first and the line with user and time below it, so each entry in the
-            // history ends with its stamp.
-            const QString entry = note + QLatin1Char('\n') + tr::stampLine(w.session.UserName, sysinfo::now());
-            if (ref_ != 0) {
-                // Three outcomes are told apart: read still false when the comment was found
-                // already saved, read true without a text when the request is gone, and a text
-                // when the new history came back.
-                std::optional<QString> stored;
-                bool read = false;
-                // A comment that stood is not appended again, whatever its read back met.
-                if (stock::save(w, commentHold_, QStringLiteral("The comment"), ui::entries(this), [&] {
-                        stored = tr::appendComment(w.db(), ref_, entry);
-                        read = true;
-                    }) == stock::Ran::NotSaved)
-                    return;
-                if (read && !stored) return say(DetailMsg, tr::text::gone(ref_), true);
-                if (stored) TransHistory->setPlainText(*stored);
-            } else {
-                // Stored with the request by its first Save.
-                const QString history = TransHistory->toPlainText();
-                // The first entry stands alone; a later one begins on a new line after what is
-                // there.
-                TransHistory->setPlainText(history.isEmpty() ? entry : history + QLatin1Char('\n') + entry);
-            }
-        }
-        TransNote->clear();
-        TransNote->hide();
-        Button561->setText(QStringLiteral("Update Comments"));
+        if (keepNote(w, *this, commentHold_) == NoteOutcome::Gone) say(DetailMsg, tr::text::gone(ref_), true);
     });
 }
 
@@ -568,8 +598,7 @@
         }
         TransHistory->setPlainText(q->comment);
         TransHistory->setReadOnly(true);
-        TransNote->hide();
-        Button561->setText(QStringLiteral("Update Comments"));
+        closeNote(*this);
         DetailMsg->hide();
 
         showExisting(true);
@@ -599,6 +628,11 @@
 
 void StockTransPanel::Button566Click() {
     w.guard(__PRETTY_FUNCTION__, [&] {
+        // A comment still being written is often the reason for the cancellation. It goes first, so
+        // no transfer is cancelled while its comment could not be stored.
+        const NoteOutcome note = keepNote(w, *this, commentHold_);
+        if (note == NoteOutcome::NotSaved) return;
+        if (note == NoteOutcome::Gone) return say(DetailMsg, tr::text::gone(ref_), true);
         const QString what = QStringLiteral("The cancellation");
         QString refused;
         // A cancellation found already saved leaves refused empty and closes the detail like a
